An indexed pixel whose index lies past the palette is meant to show black. Uncompressed bitmaps do that, but run-length bitmaps show palette entry 0 instead, so the same picture can look different depending on how it was saved. Both forms should show opaque black for such a pixel, while pixels that the runs skip keep entry 0. The decoders also repeat work for each pixel that is fixed for the whole picture, such as choosing the format and analysing the colour masks. That repetition should go, with every other picture decoding exactly as before.

The fault sits in putIndexed. It writes red, green and blue only when the index is smaller than layout.palette.size(), and otherwise leaves those three bytes as they are, setting just the alpha byte to 255. The comment inside it says that an index beyond the palette shows black. That holds only if the pixel was black beforehand, and the comment above the function states this assumption openly.

For uncompressed data the assumption is sound, because makeImage returns transparent black pixels and decodeUncompressed writes each of them once. For run-length data it is not. decodeRunLength first calls paintEntryZero, which gives every pixel the colour of palette entry 0, and nothing makes entry 0 black. An out-of-palette index in a run therefore leaves entry 0 showing, which contradicts the stated rule.

A small example shows it. Take a run-length 8-bit picture 4 pixels wide and 1 high, whose palette has two entries: entry 0 is white and entry 1 is red. Its data is the bytes 3, 5, 0, 1, which means index 5 three times and then the end of the bitmap. Today the row is painted white, putIndexed refuses index 5 three times, and all four pixels come out white. The same indices 5, 5, 5, 0 stored uncompressed give three black pixels and a white one.

The narrowest cure would be an else branch in putIndexed that writes black. It would work, but it would keep a palette test on each pixel, and the palette would still be a list whose length every reader has to respect. I prefer to make the palette complete: a table with one colour for each of the 256 values a byte can hold, filled with opaque black before the file's entries are copied over it. An index taken from a byte then always has a colour, and the rule about black is stated once, in the data, instead of depending on what happened to be in the picture.

With the table in place, the example gives the right answer without a special case. The row is still painted white from entry 0, the run then fills the first three pixels from slot 5, which is black, and the fourth pixel stays white because no run reaches it. That last part matters: pixels that runs, deltas or early end codes skip must keep entry 0, so paintEntryZero has to stay.

The same per-pixel habit runs through the uncompressed path. decodeUncompressed switches on layout.bitsPerPixel inside the loop over x, although the depth is the same for the whole picture. For 32-bit data it also calls maskedChannel three times per pixel, and each call finds the lowest set bit and the bit count of a mask that never changes. I want the format chosen once per picture and the masks analysed at most once per row, with the inner loops left to move pixels.

So I give each stored format a function that decodes one whole row, and I select it before the loop over rows. A function pointer with a common signature is enough here, since it is called once per row and not once per pixel. The 1, 4 and 8-bit cases differ only in how many indices a byte holds, so one template covers them. For 1 bit the shift is 7 minus i % 8, and for 4 bits it is 4 and then 0, which matches the present order with the leftmost pixel in the high bits.

The 24-bit case and the plain 32-bit case are the same copy with a different stride: blue, green, red, and for 32 bits one unused byte. When the masks equal the default 0x00FF0000, 0x0000FF00 and 0x000000FF, maskedChannel returns exactly those bytes, because each field is 8 bits wide and is shifted down by zero further places. Testing the masks rather than the compression value lets a bit-field file with the ordinary masks take the simple copy as well.

Other masks need the general arithmetic, and its results must not move. I reduce each mask to a shift, a scale and a divisor. For a field of 8 bits or more, the shift includes the surplus low bits, and scale and divisor are 1. For a narrower one, the scale is 255 and the divisor is the largest value of that width. Mask 0x7C00 gives shift 10 and divisor 31, so field 16 still becomes 4080 / 31, which is 131 in whole numbers. An empty mask keeps a zero mask and yields 0, as now.

Run-length data can use the same pieces. The put lambda tests both edges for each pixel, yet a run stays on one row, and the loop only continues while row is below image.height. It is enough to clip the run once at the right edge, advance x by its full length, and hand back the part of the row that is inside the picture. A run of 10 in a row 4 pixels wide then fills at most 4 pixels, x still moves by 10, and later pixels on that row are dropped as they are today. A delta that pushes x past the edge gives an empty part, which is harmless.

A repeated run becomes a fill with two alternating colours. At 4 bits these are the high and the low half of the value, and at 8 bits both are the same colour. An absolute run has the same packing as an uncompressed row, high half first at 4 bits, so it can go through the same index expansion. An absolute run that is cut short still writes nothing, and the truncated cursor is still reported when the next code is read, with the same message.

Reading rows through raw pointers deserves care, because the present loop goes through ByteCursor for each value. uncompressedRowsFit already establishes that every row lies within the file before the picture is made, and rowBytesOf rounds up from the bits that the width needs, so a stored row always holds enough bytes for its pixels. I record that dependency in the comment on uncompressedRowsFit, so that nobody relaxes the check without noticing who relies on it. Each row is still taken from a cursor at its own offset.

For callers, the only visible difference is the colour of out-of-palette pixels in run-length files. The backgrounds, sprites, textures and timeline drawing all load pictures through readBmpFile, so they get the consistent colour without changes of their own. The function signatures and error texts stay the same, and these decoders still write alpha 255 for every pixel.

A test should pin the example above in both storage forms, expecting opaque black for index 5 and white for the skipped pixel, and a 4-bit run that alternates between a known and an unknown index. It is also worth checking a run that overshoots the right edge, an odd-length 4-bit absolute run, and a 32-bit bit-field picture with one 5-bit and one 10-bit mask, since those are the places where clipping, packing and scaling could drift from the present results. I expect the existing cases to hold unchanged, though they still have to be run.

@@ -3,11 +3,13 @@
  * into a BmpLayout, refusing sizes and formats outside the supported set and loading the palette.
  * decodeBmp then checks that uncompressed rows fit in the file, makes the picture and fills it
  * with decodeUncompressed or, for run-length data, decodeRunLength. Both decoders place bottom-up
- * rows so that image row 0 is the top. readBmpFile only loads the bytes, capped at
+ * rows so that image row 0 is the top, and both take indexed colours from one table in which the
+ * entries a file leaves out are black. readBmpFile only loads the bytes, capped at
  * kMaxBmpFileBytes, and hands them to decodeBmp.
  */
 #include "files/image/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,6 +26,24 @@
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 using port::ByteCursor;
+
+// One opaque pixel as RgbaImage stores it: r, g, b, a.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr std::size_t kPixelBytes = 4;
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+// A colour for each value an index byte can hold, so that looking one up needs no bounds check.
+using ColourTable = std::array<Pixel, 256>;
+
+ColourTable blackTable() {
+  ColourTable table;
+  table.fill(kBlack);
+  return table;
+}
+
+// Red, green and blue of uncompressed 32-bit pixels: a little-endian value read from bytes
+// B, G, R, X has red in bits 16..23.
+constexpr std::array<std::uint32_t, 3> kBgrxMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // A cursor at `offset` of the file; past its end, one whose every read fails.
 ByteCursor cursorAt(std::string_view file, std::size_t offset) {
@@ -39,11 +59,10 @@
   bool topDown = false;
   int bitsPerPixel = 0;
   std::uint32_t compression = kRgb;
-  // These are the defaults for uncompressed 32-bit pixels: a little-endian value read from bytes
-  // B, G, R, X has red in bits 16..23.
-  std::array<std::uint32_t, 3> masks{0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue
+  std::array<std::uint32_t, 3> masks = kBgrxMasks;  // red, green, blue
   std::uint32_t alphaMask = 0;
-  std::vector<std::array<std::uint8_t, 3>> palette;  // r, g, b
+  // An index beyond the file's own entries shows black, as the system's own bitmap loader does.
+  ColourTable palette = blackTable();
   // Byte offset of the pixel data from the file's start, as the file header gives it. It is
   // bounded later by cursorAt and uncompressedRowsFit.
   std::size_t pixelOffset = 0;
@@ -130,11 +149,11 @@
         entries.take(paletteEntryBytes - 3);  // the previous entry's unused byte
       }
       const std::string_view bgr = entries.take(3);
-      // Past the end, take gives an empty view, so no entry is added and the truncation is
+      // Past the end, take gives an empty view, so the entry stays black and the truncation is
       // reported after the loop.
       if (!bgr.empty()) {
-        layout.palette.push_back({static_cast<std::uint8_t>(bgr[2]), static_cast<std::uint8_t>(bgr[1]),
-                                  static_cast<std::uint8_t>(bgr[0])});
+        layout.palette[i] = {static_cast<std::uint8_t>(bgr[2]), static_cast<std::uint8_t>(bgr[1]),
+                             static_cast<std::uint8_t>(bgr[0]), 255};
       }
     }
     if (entries.truncated()) {
@@ -145,33 +164,111 @@
   return true;
 }
 
-// Relies on the pixel still being black from makeImage or paintEntryZero when the index misses the
-// palette.
-void putIndexed(RgbaImage& image, const BmpLayout& layout, int x, int y, std::uint32_t index) {
-  std::uint8_t* pixel = image.at(x, y);
-  // An index beyond the palette shows black, as the system's own bitmap loader does.
-  if (index < layout.palette.size()) {
-    pixel[0] = layout.palette[index][0];
-    pixel[1] = layout.palette[index][1];
-    pixel[2] = layout.palette[index][2];
-  }
-  pixel[3] = 255;
+const std::uint8_t* bytesOf(std::string_view view) {
+  return reinterpret_cast<const std::uint8_t*>(view.data());
+}
+
+// The bytes of image row y.
+std::span<std::uint8_t> rowOf(RgbaImage& image, int y) {
+  return {image.at(0, y), static_cast<std::size_t>(image.width) * kPixelBytes};
+}
+
+// Fills `out` with the two colours in turn, `first` at its start.
+void fillAlternating(std::span<std::uint8_t> out, const Pixel& first, const Pixel& second) {
+  for (std::size_t i = 0; i < out.size() / kPixelBytes; ++i) {
+    std::memcpy(&out[i * kPixelBytes], (i % 2 == 0 ? first : second).data(), kPixelBytes);
+  }
+}
+
+// Fills `out` with the colours of indices packed kBits each, the leftmost in the high bits: at
+// 1 bit pixel i uses bit 7 - i%8 of its byte, and at 4 bits the high nibble comes first.
+template <std::size_t kBits>
+void expandIndices(const std::uint8_t* packed, const ColourTable& palette, std::span<std::uint8_t> out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+  for (std::size_t i = 0; i < out.size() / kPixelBytes; ++i) {
+    const std::size_t shift = 8 - kBits * (i % kPerByte + 1);
+    const std::uint32_t byte = packed[i / kPerByte];
+    std::memcpy(&out[i * kPixelBytes], palette[(byte >> shift) & kIndexMask].data(), kPixelBytes);
+  }
 }
 
 // Scales a masked field to 0..255. The field is shifted down to bit 0; fields of 8 bits or more
 // keep their top 8 bits, and narrower ones are stretched. For example, mask 0x7C00 gives shift 10
-// and width 5, so field 16 becomes 16*255/31 = 131, while a 10-bit field keeps field >> 2.
-std::uint8_t maskedChannel(std::uint32_t value, std::uint32_t mask) {
+// and divisor 31, so field 16 becomes 16*255/31 = 131, while a 10-bit field keeps field >> 2.
+struct MaskedField {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t scale = 1;
+  std::uint32_t divisor = 1;
+
+  std::uint8_t of(std::uint32_t value) const {
+    return static_cast<std::uint8_t>(((value & mask) >> shift) * scale / divisor);
+  }
+};
+
+MaskedField maskedFieldOf(std::uint32_t mask) {
   if (mask == 0) {
-    return 0;
+    return {};  // reads 0 from every value
   }
   const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask >> shift);
-  const std::uint32_t field = (value & mask) >> shift;
+  const int width = std::popcount(mask);
   if (width >= 8) {
-    return static_cast<std::uint8_t>(field >> (width - 8));
-  }
-  return static_cast<std::uint8_t>(field * 255 / ((1u << width) - 1));
+    return {mask, shift + width - 8, 1, 1};
+  }
+  return {mask, shift, 255, (1u << width) - 1};
+}
+
+// Decodes one stored row, which starts at `stored`, into the image row `out`.
+using RowDecoder = void (*)(const std::uint8_t* stored, const BmpLayout& layout, std::span<std::uint8_t> out);
+
+template <std::size_t kBits>
+void decodeIndexedRow(const std::uint8_t* stored, const BmpLayout& layout, std::span<std::uint8_t> out) {
+  expandIndices<kBits>(stored, layout.palette, out);
+}
+
+// Pixels of kStride bytes that begin with blue, green and red.
+template <std::size_t kStride>
+void decodeBgrRow(const std::uint8_t* stored, const BmpLayout& /*layout*/, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); i += kPixelBytes, stored += kStride) {
+    out[i] = stored[2];
+    out[i + 1] = stored[1];
+    out[i + 2] = stored[0];
+    out[i + 3] = 255;
+  }
+}
+
+void decodeMaskedRow(const std::uint8_t* stored, const BmpLayout& layout, std::span<std::uint8_t> out) {
+  const MaskedField red = maskedFieldOf(layout.masks[0]);
+  const MaskedField green = maskedFieldOf(layout.masks[1]);
+  const MaskedField blue = maskedFieldOf(layout.masks[2]);
+  for (std::size_t i = 0; i < out.size(); i += kPixelBytes) {
+    std::uint32_t value = 0;  // little-endian in the file, as on the host
+    std::memcpy(&value, stored + i, sizeof value);
+    out[i] = red.of(value);
+    out[i + 1] = green.of(value);
+    out[i + 2] = blue.of(value);
+    out[i + 3] = 255;
+  }
+}
+
+// Only 32 bits, plain or with bit fields, reach the default branch.
+RowDecoder rowDecoderOf(const BmpLayout& layout) {
+  switch (layout.bitsPerPixel) {
+    case 1:
+      return decodeIndexedRow<1>;
+    case 4:
+      return decodeIndexedRow<4>;
+    case 8:
+      return decodeIndexedRow<8>;
+    case 24:
+      return decodeBgrRow<3>;
+    default:
+      if (layout.masks == kBgrxMasks) {
+        return decodeBgrRow<4>;
+      }
+      return decodeMaskedRow;
+  }
 }
 
 // Bytes per stored row, rounded up to a multiple of 4: 24 bits at width 3 give (72+31)/32*4 = 12,
@@ -181,7 +278,8 @@
 }
 
 // Every row of uncompressed data lies within the file: checked before the picture is made, so a
-// few header bytes cannot claim hundreds of megabytes.
+// few header bytes cannot claim hundreds of megabytes. The row decoders rely on it too: they read
+// a stored row without checking for the file's end.
 bool uncompressedRowsFit(std::string_view file, const BmpLayout& layout) {
   // Dividing the bytes after pixelOffset by the row size, rather than multiplying rows by it,
   // keeps the comparison from overflowing.
@@ -193,55 +291,18 @@
 // File row 0 lands on the bottom image row unless topDown is set.
 void decodeUncompressed(std::string_view file, const BmpLayout& layout, RgbaImage& image) {
   const std::size_t rowBytes = rowBytesOf(layout);
+  const RowDecoder decodeRow = rowDecoderOf(layout);
   for (int row = 0; row < image.height; ++row) {
     const int y = layout.topDown ? row : image.height - 1 - row;
     ByteCursor in = cursorAt(file, layout.pixelOffset + row * rowBytes);
-    std::uint32_t packed = 0;  // the byte that holds this and the next indices at 1 and 4 bits
-    for (int x = 0; x < image.width; ++x) {
-      // At 1 bit a new byte is read at every eighth pixel and pixel x uses bit 7 - x%8, so the
-      // leftmost pixel is the high bit. At 4 bits the high nibble comes first. Only 32 bits, plain
-      // or with bit fields, reach the default branch.
-      switch (layout.bitsPerPixel) {
-        case 1:
-          packed = x % 8 == 0 ? in.u8() : packed;
-          putIndexed(image, layout, x, y, packed >> (7 - x % 8) & 1);
-          break;
-        case 4:
-          packed = x % 2 == 0 ? in.u8() : packed;
-          putIndexed(image, layout, x, y, packed >> (x % 2 == 0 ? 4 : 0) & 0xF);
-          break;
-        case 8:
-          putIndexed(image, layout, x, y, in.u8());
-          break;
-        case 24: {
-          const std::string_view bgr = in.take(3);
-          std::uint8_t* pixel = image.at(x, y);
-          pixel[0] = static_cast<std::uint8_t>(bgr[2]);
-          pixel[1] = static_cast<std::uint8_t>(bgr[1]);
-          pixel[2] = static_cast<std::uint8_t>(bgr[0]);
-          pixel[3] = 255;
-          break;
-        }
-        default: {
-          const std::uint32_t value = in.u32();
-          std::uint8_t* pixel = image.at(x, y);
-          pixel[0] = maskedChannel(value, layout.masks[0]);
-          pixel[1] = maskedChannel(value, layout.masks[1]);
-          pixel[2] = maskedChannel(value, layout.masks[2]);
-          pixel[3] = 255;
-          break;
-        }
-      }
-    }
+    decodeRow(bytesOf(in.take(rowBytes)), layout, rowOf(image, y));
   }
 }
 
 // Every pixel palette entry 0. A few bytes of runs may describe a picture of millions of pixels,
 // so the first row is painted and copied to the others.
 void paintEntryZero(const BmpLayout& layout, RgbaImage& image) {
-  for (int x = 0; x < image.width; ++x) {
-    putIndexed(image, layout, x, 0, 0);
-  }
+  fillAlternating(rowOf(image, 0), layout.palette[0], layout.palette[0]);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
   for (int y = 1; y < image.height; ++y) {
     std::memcpy(image.at(0, y), image.at(0, 0), rowBytes);
@@ -257,13 +318,16 @@
   ByteCursor in = cursorAt(file, layout.pixelOffset);
   std::int64_t x = 0;
   std::int64_t row = 0;  // counted from the bottom
-  // Writes at column x of the bottom-up row and always advances x. Pixels past the right edge or
-  // above the top are dropped, so a run longer than the row does not wrap.
-  auto put = [&](std::uint32_t index) {
-    if (x < image.width && row < image.height) {
-      putIndexed(image, layout, static_cast<int>(x), static_cast<int>(image.height - 1 - row), index);
-    }
-    ++x;
+  // The part of the next `length` pixels that lies inside the current row; x always advances by
+  // the whole length. Pixels past the right edge are dropped, so a run longer than the row does
+  // not wrap. The loop below calls it only while the row is inside the picture.
+  const auto claim = [&](std::uint32_t length) {
+    const std::int64_t start = std::min<std::int64_t>(x, image.width);
+    x += length;
+    const std::int64_t end = std::min<std::int64_t>(x, image.width);
+    return rowOf(image, static_cast<int>(image.height - 1 - row))
+        .subspan(static_cast<std::size_t>(start) * kPixelBytes,
+                 static_cast<std::size_t>(end - start) * kPixelBytes);
   };
   // Each code is two bytes. A count above 0 repeats value count times. A count of 0 followed by
   // value 0 ends the line, 1 ends the bitmap, 2 moves by the next two bytes, and 3 or more starts
@@ -276,11 +340,11 @@
       return false;
     }
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        // At 4 bits the byte's two indices alternate, high nibble first: count 5 with value 0x12
-        // gives 1, 2, 1, 2, 1.
-        put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
-      }
+      // At 4 bits the byte's two indices alternate, high nibble first: count 5 with value 0x12
+      // gives 1, 2, 1, 2, 1.
+      const std::uint32_t first = four ? value >> 4 : value;
+      const std::uint32_t second = four ? value & 0xF : value;
+      fillAlternating(claim(count), layout.palette[first], layout.palette[second]);
     } else if (value == 0) {
       x = 0;
       ++row;
@@ -295,11 +359,12 @@
       // An absolute run, padded to a whole number of 16-bit words.
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       const std::string_view run = in.take(bytes);
-      // An empty view means the run was cut short. The loop then ends and the truncation is
+      // An empty view means the run was cut short. Nothing is written then and the truncation is
       // reported when the next code is read.
-      for (std::uint32_t i = 0; i < value && !run.empty(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(run[four ? i / 2 : i]);
-        put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
+      if (!run.empty() && four) {
+        expandIndices<4>(bytesOf(run), layout.palette, claim(value));
+      } else if (!run.empty()) {
+        expandIndices<8>(bytesOf(run), layout.palette, claim(value));
       }
       in.take(bytes % 2);
     }
